In MarcavelModel a mark belongs to the row's key, yet several operations still work row by row. Inverting the marks leaves a key shown on two rows as it was. Marking one row does not refresh the other rows with the same key. Rows without a key all share one mark, which puts an empty string among the marks. Inversion should flip each shown key once, and marking should refresh every row with that key. A row that has no key, or does not exist, should take no mark, and a keyless row should offer no check box. Users choose records by these marks, so they must be right.

MarcavelModel stores its marks as a set of key strings, m_marcas, and isMarked asks whether that set contains the string keyOf returns for the row. A mark is therefore a property of the key, and two rows with the same key always agree on whether they are marked. The operations that change the marks do not follow that rule: setMarked, markAll and invertAll all reason in rows.

The clearest fault is in invertAll. It walks the rows and, for each one, removes the key if it is in m_marcas and inserts it otherwise. When two rows hold the same key, the first row flips it and the second flips it back. Any key held by an even number of rows keeps its old state, while a key held by an odd number of rows changes. The result depends on how often a key repeats, which the user has no reason to expect from an inversion.

The second fault is a refresh that covers too little. setMarked changes the set and then emits dataChanged for index(row, 0) only. If another row holds the same key, its answer from isMarked has changed as well, but no signal says so. The view probably keeps painting the old box there until something else makes it repaint.

The third fault concerns rows without a key. keyOf returns an empty QString for a row outside the model, for a key column outside the query's columns, and for a NULL key, because db::toQString turns NULL into an empty string. setMarked, markAll and invertAll treat that empty string as an ordinary key. All keyless rows then share one mark, and marks() contains an entry that names no record. Calling setMarked(-1, true) even inserts the empty string and emits dataChanged with invalid indexes.

Take four rows whose keys are 10, 20, 20 and NULL, with nothing marked. Under the present invertAll, row 0 inserts 10, row 1 inserts 20, row 2 removes 20 again, and row 3 inserts the empty string. The set ends as 10 and the empty string, so rows 1 and 2 stay unmarked although the user asked for the opposite of unmarked. With the new lines, the distinct keys are 10 and 20, each flips once, and the set ends as 10 and 20. Row 3 stays without a mark, and a second inversion empties the set again.

With the same rows, setMarked(1, true) today inserts 20 and emits one signal for row 1, although isMarked(2) is now true as well. With the new lines, rows 1 and 2 form one range, so a single dataChanged goes from index(1, 0) to index(2, 0). If the keys are 20, 10, 20 instead, marking row 0 gives two signals, one for row 0 and one for row 2, and row 1 is left out. For a row whose key is unique there is still exactly one signal, for that row's check cell.

I put the shared work in two local functions in an unnamed namespace, right after keyOf. chavesDasLinhas collects the distinct non-empty keys of the rows the model has now, and faixasDaChave finds the rows that hold one key and joins neighbouring rows into ranges. Both need only rowCount and keyOf, which are public, so the class declaration stays as it is and no other file has to change.

For invertAll I could have kept the row loop and remembered which keys had already been flipped. Collecting the set first is simpler, because each key then appears once by construction and keyless rows are already filtered out. markAll can use the same set: unite adds the shown keys and subtract removes them. Marks for keys that are not on any current row stay untouched by both functions, as they do today, and that matters because a mark is kept by key and not by position.

For setMarked I considered emitting one signal for the whole check column, as markAll does. That would be correct, but it would announce many rows when usually one has changed. The ranges cost a scan of all rows for each call, and keyOf converts a value to text at every step. This is acceptable for a single click. A caller that marked many rows through setMarked in a loop would pay for it, but the search dialog uses markAll and invertAll for its bulk operations.

I leave the signal in markAll and invertAll alone: one dataChanged over column 0 of all rows when there is at least one. It may include keyless rows whose state never changes, but an extra refresh there does no harm. setMarked likewise still emits when the key already has the requested state, so listeners that rely on the signal keep getting it.

The empty key needs the same treatment wherever the check column is used. setMarked returns at once when keyOf gives an empty string, so the invalid row and the NULL key both end there without a signal. With markAll and invertAll filtered too, the empty string can no longer enter m_marcas. That is why isMarked needs no change: for a keyless row it looks up a string that is never in the set and returns false.

The check cell itself has to say the same thing. data returns no CheckStateRole value for a keyless row, so the view draws no box that could not respond. flags adds Qt::ItemIsUserCheckable only when the row has a key, and setData returns false for such a row instead of claiming success. Leaving the box there as Qt::Unchecked would be the smaller change, but users would click a box that never changes and could not tell why.

This does change something for callers. The search dialog calls markAll(true) and tests isMarked per row, so a row without a key no longer counts as chosen after everything is marked. I think that is right, because an empty key cannot identify the record to whoever reads the marks. If a key column outside the query's columns is set, keyOf returns an empty string for all rows, so no row offers a box. Until now, marking one row in that situation would have marked all of them.

A test should use a query opened in memory with the keys 10, 20, 20 and NULL. It should check that invertAll gives exactly 10 and 20 and that a second call gives an empty set. It should count the dataChanged signals of setMarked for a unique key, for neighbouring rows with one key and for separated rows with one key. For the NULL row it should check that data gives an invalid QVariant for Qt::CheckStateRole, that flags lacks Qt::ItemIsUserCheckable, that setData returns false, and that marks() never contains an empty string after markAll(true). It should also check that a mark whose key is on no current row survives both bulk operations.

@@ -3,12 +3,15 @@
  * check-mark column for choosing records by key. Query records are 1-based (RecNo) and view rows
  * 0-based, so each direction converts by one. m_sincronizando is set around every programmatic
  * move so the opposite handler does not echo it back. MarcavelModel shifts the query's columns one
- * to the right and keeps its marks as key strings, independent of row positions.
+ * to the right and keeps its marks as key strings, independent of row positions. Rows with the same
+ * key share one mark, and a row without a key takes none.
  */
 #include "dialogs/query_model.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+#include <vector>
 
 namespace dialogs {
 
@@ -70,9 +73,50 @@
 {
     if (row < 0 || row >= rowCount() || m_chave < 0 || m_chave >= QueryModel::columnCount())
         return QString();
+    // A NULL key gives an empty string too: such a row has no key, and so no mark.
     return db::toQString(query()->value(row, m_chave));
 }
 
+namespace {
+
+// Consecutive rows, both ends included.
+struct Faixa {
+    int primeira;
+    int ultima;
+};
+
+// The distinct keys of the rows the model has now; a row without a key adds nothing.
+QSet<QString> chavesDasLinhas(const MarcavelModel &modelo)
+{
+    QSet<QString> chaves;
+    const int linhas = modelo.rowCount();
+    for (int r = 0; r < linhas; ++r) {
+        const QString chave = modelo.keyOf(r);
+        if (!chave.isEmpty())
+            chaves.insert(chave);
+    }
+    return chaves;
+}
+
+// The rows that hold this key, with neighbouring rows joined: rows 1, 2 and 5 give the ranges 1..2
+// and 5..5.
+std::vector<Faixa> faixasDaChave(const MarcavelModel &modelo, const QString &chave)
+{
+    std::vector<Faixa> faixas;
+    const int linhas = modelo.rowCount();
+    for (int r = 0; r < linhas; ++r) {
+        if (modelo.keyOf(r) != chave)
+            continue;
+        if (!faixas.empty() && faixas.back().ultima == r - 1)
+            faixas.back().ultima = r;
+        else
+            faixas.push_back({r, r});
+    }
+    return faixas;
+}
+
+} // namespace
+
 bool MarcavelModel::isMarked(int row) const
 {
     return m_marcas.contains(keyOf(row));
@@ -80,24 +124,29 @@
 
 void MarcavelModel::setMarked(int row, bool marked)
 {
-    // The key is read before the change, and dataChanged covers only this row's check cell and
-    // role.
+    // A row without a key, or outside the model, takes no mark: an empty key would be shared by
+    // all such rows.
     const QString chave = keyOf(row);
+    if (chave.isEmpty())
+        return;
     if (marked)
         m_marcas.insert(chave);
     else
         m_marcas.remove(chave);
-    Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    // The mark belongs to the key, so the check cell of every row that holds it is refreshed.
+    const std::vector<Faixa> faixas = faixasDaChave(*this, chave);
+    for (const Faixa &faixa : faixas)
+        Q_EMIT dataChanged(index(faixa.primeira, 0), index(faixa.ultima, 0), {Qt::CheckStateRole});
 }
 
 void MarcavelModel::markAll(bool marked)
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        if (marked)
-            m_marcas.insert(keyOf(r));
-        else
-            m_marcas.remove(keyOf(r));
-    }
+    // Marks whose key is on none of the current rows stay as they are.
+    const QSet<QString> chaves = chavesDasLinhas(*this);
+    if (marked)
+        m_marcas.unite(chaves);
+    else
+        m_marcas.subtract(chaves);
     // One signal covers column 0 of every row; nothing is emitted for an empty model.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
@@ -105,13 +154,12 @@
 
 void MarcavelModel::invertAll()
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        // Each row's key flips between marked and unmarked, then a single signal refreshes all
-        // check cells.
-        const QString chave = keyOf(r);
-        if (m_marcas.contains(chave))
-            m_marcas.remove(chave);
-        else
+    // Each distinct key flips once, however many rows hold it, then a single signal refreshes all
+    // check cells.
+    const QSet<QString> chaves = chavesDasLinhas(*this);
+    for (const QString &chave : chaves) {
+        // remove() returns false for a key that had no mark.
+        if (!m_marcas.remove(chave))
             m_marcas.insert(chave);
     }
     if (rowCount() > 0)
@@ -144,9 +192,13 @@
 {
     if (!index.isValid())
         return QVariant();
-    // The check column answers only CheckStateRole; every other role is empty.
-    if (index.column() == 0)
-        return role == Qt::CheckStateRole ? QVariant(isMarked(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // The check column answers only CheckStateRole; every other role is empty. A row without a key
+    // has no check state either, so the view draws no box for it.
+    if (index.column() == 0) {
+        if (role != Qt::CheckStateRole || keyOf(index.row()).isEmpty())
+            return QVariant();
+        return QVariant(isMarked(index.row()) ? Qt::Checked : Qt::Unchecked);
+    }
     // Other columns map to the base model one column to the left, so model column 1 reads query
     // column 0.
     return QueryModel::data(this->index(index.row(), index.column() - 1), role);
@@ -156,7 +208,10 @@
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
-    // Any value other than Qt::Checked, including Qt::PartiallyChecked, unmarks the row.
+    // Refused for a row without a key, which cannot hold a mark.
+    if (keyOf(index.row()).isEmpty())
+        return false;
+    // Any value other than Qt::Checked, including Qt::PartiallyChecked, unmarks the row's key.
     setMarked(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
@@ -164,8 +219,9 @@
 Qt::ItemFlags MarcavelModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QueryModel::flags(index);
-    // Only the check column is made user-checkable, on top of the base flags.
-    if (index.isValid() && index.column() == 0)
+    // Only the check column is made user-checkable, on top of the base flags, and only in rows
+    // that have a key to mark.
+    if (index.isValid() && index.column() == 0 && !keyOf(index.row()).isEmpty())
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
